The box format allows integer keys beside string keys, and the store promises to keep integer entries as it reads them. The box tests exercise string keys alone, so a regression that loses or confuses integer entries would go unnoticed.

Please cover boxes that contain integer keys. They should survive an encode and decode, stay apart from a string key with the same digits, and come through compaction in file order. Their dead frames should count for the default compaction rule. A frame with an unreadable value under an integer key should cost only that key.

The box format has two kinds of key. BoxKey is a variant of std::uint32_t and std::string, and its header says that the program uses string keys while integer keys exist in the format and are kept as read. That is a promise about saved data, because an entry under an integer key must not vanish merely because the program never asks for it. The tests do not hold the store to this promise.

The gap starts in the helper. frameOf takes a const char* and wraps it in std::string before calling encodeBoxFrame, so it can only build frames with string keys. The hand-made cases have the same limit, because stringKey writes the type byte 01, one length byte and the text. Nothing beside these helpers produces an integer key.

The public interface of Box does not help either. get, put, remove and containsKey all take a std::string_view, and keys() returns string keys alone. An integer entry can therefore enter a box only through a prepared file, and whether it is still there can be judged only from the bytes on disk. The new tests write a file, open it, and compare the file again after a compaction.

The smallest way in is to let frameOf take a const BoxKey&. A string literal converts to the string alternative of the variant, since a pointer cannot become a std::uint32_t, so calls such as frameOf("a", BoxValue(1)) keep compiling and still encode the same string key. A separate helper for integers would duplicate a single call to the encoder. I also want a short helper for deletion frames, because the new tests need them under both kinds of key.

I considered writing a counterpart to stringKey that spells out the bytes of an integer key. That would pin a layout which none of the declarations state, and I would only be guessing at it. Instead, encodedKey takes the deletion frame from the store's own encoder and strips the length field in front and the checksum behind, four bytes each. What remains is the key, because a deletion frame has no value.

The string key "k" shows that this works. Its deletion frame has 11 bytes: 4 for the length, 3 for the key and 4 for the checksum. Then substr(4, 3) gives 01 01 6b, which is exactly what stringKey("k") builds by hand. One check compares the two, so the helper is tied to the known layout before the integer cases rely on it.

The first new test decodes what the encoder writes for 0, 1, 255, 256 and 0xFFFFFFFF. These are the ends of the range and the point where a value no longer fits one byte. It checks a put frame and a deletion frame for each number, and it compares the decoded key as a BoxKey. A decoder that returned the string "1" instead of the integer 1 would fail, because the two values hold different alternatives of the variant.

The second test puts the integer 7 and the string "7" into one file with different values. get("7") must give "text", and keys() must list "7" once, together with "a". After remove("7") the file must end with the deletion frame for the string key. A compaction must then leave the integer frame and the frame of "a". If the two keys shared one entry, either the lookup or the final bytes would be wrong. Since keys() promises no particular order, the names are sorted before they are compared, which is why the file needs the algorithm header.

The table of undecodable frames needs more care. Its field keyReadable stands for two things at once: that the key can be read, and that the entry "k" therefore loses its earlier value. With an integer key these come apart. The key reads perfectly well, yet it is not "k", so "old" must stay. A row with true would expect std::nullopt from get("k"), and a row with false would misstate what is wrong with the frame.

I therefore rename the field to overridesK, which is what the expectation really asks. The values in the existing rows stay as they are, because in each of them a readable key is "k". The new row holds the integer key 7 followed by the unknown value type 0c, and its value is false, so get("k") must return "old". The comment above the expectation has to name this third situation as well.

That row shows only that a neighbouring key is unharmed. A further test shows that the integer key itself loses its value. Its file has the keys 7 and 8, an unreadable frame for 7, and two frames for "k". The reported offset must be the combined size of the first two frames, and after compaction only the frame of 8 and the later frame of "k" may remain. I include the overwritten "k" so that the box certainly has a dead frame and the compaction has work to do.

Compaction gets a test about order. The file has integer 9 with an old value, "a", integer 6, integer 9 with a new value, integer 5, a deletion of 6, and "z". The expected result is "a", 9, 5, "z". A BoxKey compares its alternative first, so walking the index in key order would put 5 and 9 in front of "a". The expected bytes thus separate file order from key order. A put and a reopening afterwards show that appending still works behind such a file.

The default rule compacts when more than 60 entries are dead and they exceed 15 percent of the live ones. I write 62 frames for the integer key 5, with the values 0 to 61, so 61 are dead on opening. One put of "a" then has to trigger the compaction, which leaves the frame with 61 and the frame of "a". If dead integer frames were not counted, the put would merely append and the file would still hold all 62 earlier frames.

I leave length() out of the new expectations. Its declaration does not say whether integer entries are included, and a test should not settle that by accident. The compacted bytes answer the more important question, namely whether the data survives, and they do so without relying on an unstated count.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <csignal>
@@ -75,10 +76,30 @@
     return frame;
 }
 
-std::string frameOf(const char* key, const BoxValue& value) { return encodeBoxFrame(std::string(key), &value); }
-
-// A key is a type byte, one length byte and the text, so "k" becomes 01 01 6b. The single length
-// byte limits a key to 255 bytes.
+// A literal gives a string key and a std::uint32_t an integer key. Box itself takes string keys
+// alone, so integer keys get into a box only through a file made of such frames.
+std::string frameOf(const BoxKey& key, const BoxValue& value) { return encodeBoxFrame(key, &value); }
+
+std::string deleteFrameOf(const BoxKey& key) { return encodeBoxFrame(key, nullptr); }
+
+// The key as the store's encoder writes it: a deletion frame has no value, so the key is all that
+// stands between the length and the checksum.
+std::string encodedKey(const BoxKey& key)
+{
+    const std::string frame = deleteFrameOf(key);
+    return frame.substr(4, frame.size() - 8);
+}
+
+// Box::keys() promises no order, so the keys are sorted before they are compared.
+std::vector<std::string> sortedKeys(const Box& box)
+{
+    std::vector<std::string> keys = box.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A string key is a type byte, one length byte and the text, so "k" becomes 01 01 6b. The single
+// length byte limits a string key to 255 bytes.
 std::string stringKey(std::string_view key)
 {
     std::string s{'\x01', static_cast<char>(key.size())};
@@ -243,7 +264,7 @@
     struct Case {
         const char* name;
         std::string frame; // checksum good, contents unreadable
-        bool keyReadable;  // then "k" loses its earlier value too
+        bool overridesK;   // the key reads as "k", which then loses its earlier value too
     };
     // With a correct checksum the length can be relied on to step over the frame. In the bad
     // strings, C3 needs a continuation byte and 28 is none, and a length of 50 has 3 bytes behind
@@ -257,6 +278,7 @@
         {"integer beyond int64", rawFrame(stringKey("k") + "\x01" + std::string("\x00\x00\x00\x00\x00\x00\xe0\x43", 8)), true},
         {"unknown key type", rawFrame(std::string("\x02\x00", 2) + "\x00"), false},
         {"key not UTF-8", rawFrame(std::string("\x01\x01\xFF", 3) + "\x00"), false},
+        {"unknown value type under an integer key", rawFrame(encodedKey(std::uint32_t{7}) + "\x0c"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +294,10 @@
         EXPECT_TRUE(log.contains("box 'prefs': dropped an unreadable entry at offset " + std::to_string(offset)));
         EXPECT_EQ(box->get("a"), BoxValue(1));
         EXPECT_EQ(box->get("z"), BoxValue("after"));
-        // A readable key loses "old", because the newer frame overrides it even though its value
-        // cannot be decoded. Without a readable key the frame cannot be tied to "k", and "old"
-        // stays.
-        EXPECT_EQ(box->get("k"), c.keyReadable ? std::nullopt : std::optional<BoxValue>(BoxValue("old")));
+        // A frame whose key reads as "k" costs "old", because the newer frame overrides it even
+        // though its value cannot be decoded. Without a readable key the frame cannot be tied to
+        // "k", and an integer key is a different key, so "old" stays in both cases.
+        EXPECT_EQ(box->get("k"), c.overridesK ? std::nullopt : std::optional<BoxValue>(BoxValue("old")));
         // The file stays whole, and appending goes on after its end.
         EXPECT_EQ(readFile(dataPath()), file);
         box->put("k", "new");
@@ -287,6 +309,58 @@
         EXPECT_EQ(box->length(), 3u);
         box->close();
     }
+}
+
+TEST_F(BoxStoreTest, IntegerKeysDecodeAsEncoded)
+{
+    // Ties encodedKey to the layout built by hand before the integer keys rely on it.
+    EXPECT_EQ(encodedKey("k"), stringKey("k"));
+    // Both ends of the range, and the step from one byte to two.
+    for (const std::uint32_t number : {0u, 1u, 255u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(std::to_string(number));
+        const BoxKey key = number;
+        const DecodedBoxFrame put = decodeBoxFrame(frameOf(key, BoxValue("v")));
+        EXPECT_EQ(put.key, key);
+        EXPECT_EQ(put.value, BoxValue("v"));
+        const DecodedBoxFrame removed = decodeBoxFrame(deleteFrameOf(key));
+        EXPECT_EQ(removed.key, key);
+        EXPECT_FALSE(removed.value);
+    }
+}
+
+TEST_F(BoxStoreTest, IntegerKeysStayApartFromStringKeys)
+{
+    const std::string number = frameOf(std::uint32_t{7}, BoxValue("number"));
+    const std::string file = number + frameOf("7", BoxValue("text")) + frameOf("a", BoxValue(1));
+    writeFile(dataPath(), file);
+    DebugLogCapture log;
+    auto box = store->open("prefs", neverCompact);
+    EXPECT_FALSE(log.contains("Recovering corrupted box."));
+    EXPECT_FALSE(log.contains("dropped an unreadable entry"));
+    EXPECT_EQ(box->get("7"), BoxValue("text"));
+    EXPECT_EQ(sortedKeys(*box), (std::vector<std::string>{"7", "a"}));
+
+    box->remove("7");
+    EXPECT_FALSE(box->containsKey("7"));
+    EXPECT_EQ(readFile(dataPath()), file + deleteFrameOf("7"));
+    // The integer entry cannot be asked for, but compaction shows that it is still live.
+    box->compact();
+    EXPECT_EQ(readFile(dataPath()), number + frameOf("a", BoxValue(1)));
+}
+
+TEST_F(BoxStoreTest, AnUndecodableFrameDropsItsIntegerKey)
+{
+    const BoxKey seven = std::uint32_t{7};
+    const std::string old = frameOf(seven, BoxValue("old"));
+    const std::string other = frameOf(std::uint32_t{8}, BoxValue("other"));
+    // "k" is written twice so that compaction has a dead frame to drop in any case.
+    writeFile(dataPath(), old + other + rawFrame(encodedKey(seven) + "\x0c") + frameOf("k", BoxValue(1)) +
+                              frameOf("k", BoxValue(2)));
+    DebugLogCapture log;
+    auto box = store->open("prefs", neverCompact);
+    EXPECT_TRUE(log.contains("dropped an unreadable entry at offset " + std::to_string(old.size() + other.size())));
+    box->compact();
+    EXPECT_EQ(readFile(dataPath()), other + frameOf("k", BoxValue(2)));
 }
 
 TEST_F(BoxStoreTest, EveryIntegerRoundTripsExactly)
@@ -418,6 +492,42 @@
     EXPECT_EQ(box->get("after"), BoxValue(false));
 }
 
+TEST_F(BoxStoreTest, CompactionKeepsIntegerKeysInFileOrder)
+{
+    const BoxKey five = std::uint32_t{5};
+    const BoxKey six = std::uint32_t{6};
+    const BoxKey nine = std::uint32_t{9};
+    writeFile(dataPath(), frameOf(nine, BoxValue("old")) + frameOf("a", BoxValue(1)) + frameOf(six, BoxValue("gone")) +
+                              frameOf(nine, BoxValue("new")) + frameOf(five, BoxValue(2.5)) + deleteFrameOf(six) +
+                              frameOf("z", BoxValue(true)));
+    auto box = store->open("prefs", neverCompact);
+    box->compact();
+    // Sorted by key, the integers would come first and 5 before 9.
+    const std::string live = frameOf("a", BoxValue(1)) + frameOf(nine, BoxValue("new")) +
+                             frameOf(five, BoxValue(2.5)) + frameOf("z", BoxValue(true));
+    EXPECT_EQ(readFile(dataPath()), live);
+
+    box->put("b", 2);
+    box->close();
+    box = store->open("prefs", neverCompact);
+    EXPECT_EQ(sortedKeys(*box), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(readFile(dataPath()), live + frameOf("b", BoxValue(2)));
+}
+
+TEST_F(BoxStoreTest, DeadFramesOfIntegerKeysCountForTheDefaultRule)
+{
+    const BoxKey churn = std::uint32_t{5};
+    // 62 frames for one key leave 61 dead, just enough for the next write to compact.
+    std::string file;
+    for (int i = 0; i <= 61; ++i)
+        file += frameOf(churn, BoxValue(i));
+    writeFile(dataPath("threads"), file);
+    auto box = store->open("threads");
+    box->put("a", true);
+    EXPECT_EQ(box->deletedEntries(), 0u);
+    EXPECT_EQ(readFile(dataPath("threads")), frameOf(churn, BoxValue(61)) + frameOf("a", BoxValue(true)));
+}
+
 TEST_F(BoxStoreTest, NeverCompactKeepsEveryFrame)
 {
     auto box = store->open("prefs", neverCompact);
